The CF-e reader silently ignores text that sits directly inside a group, before, between or after its child elements. If a tag goes missing around a value, that value disappears and the document is still read as if nothing were wrong.

Such a document should be refused with an `EVorantis`. The message should show the stray text, cut to the usual length, its line, the child element it follows, if any, and the path of the group. Blanks, line breaks and comments between elements must stay accepted, and elements skipped with `pular()` must still be skipped whatever they hold.

`proximoFilho()` currently hands the walk to `readNextStartElement()` and acts only on its boolean result. That Qt function reads tokens until it meets a start or an end element, and it discards whatever lies in between. For indentation and comments this is right. For visible text it means that content of the document is dropped, and neither the caller nor the operator is told.

Take `<ide><cUF>35</cUF>12.50</ide>` inside the usual root and `infCFe`. After `cUF` is read, the next call to `proximoFilho()` passes over `12.50`, reaches the end of `ide` and returns false. The loop over the group finishes normally, so the fields that were filled look complete. A value whose tags were lost is indistinguishable from a value that was never informed.

This matters because the layout treats an absent element as something ordinary. `converte()` already turns a blank element into a default value, and a caller's loop probably leaves a field at its default when the element never appears. A damaged document can therefore produce a plausible but wrong one, which is worse than a refusal. The class promises that failures name the element at fault, and this fault currently produces no failure.

The check belongs in `proximoFilho()`, because every group is walked through it and it is the only place where the discarded tokens pass. Callers in the reading code loop with `while (x.proximoFilho())`, so they all gain the check without changing. Asking each caller to look for text would not work anyway, since the text is already gone when the function returns.

`readNextStartElement()` offers no way to see what it passes over, so I replace it with a loop over `readNext()` and a `switch` on the token type. A start element keeps the depth check and the append to `m_caminho`, in the same order as before. An end element, the end of the document or an invalid token leads to the same `confereLeitura()`, `removeLast()` and `return false`. A `Characters` token goes to the new check, and the remaining tokens are passed over.

Text counts as stray when `trimmed()` leaves something of it. I prefer this to the reader's own `isWhitespace()` because `converte()` and the constructor already define blank with `trimmed()`, and two definitions in one class would eventually disagree. An indented document such as `<ide>`, a line break, two spaces and `<cUF>35</cUF>` yields only blank text tokens between its tags, so it is read exactly as it is today.

The message has to let someone find the spot. A CF-e may well arrive as one long line, in which case a line number alone is nearly useless. I therefore also name the child that precedes the text. When `proximoFilho()` is called after a child has been left, the reader stands on that child's end element, so its name is available. It has to be copied before the first `readNext()`, because the view returned by `name()` does not survive further reading.

When the group has just been entered, the reader stands on a start element and no child precedes the text. The message then says that the text is at the start of the element. This also covers a group that holds nothing but text, such as `<ide>35</ide>`, where speaking of a first child would be misleading.

The line number needs some care. `lineNumber()` reports where the reader stands after the token, which is the end of the text. For text made of a line break, two spaces, `abc` and another line break, with `<ide>` on line 1, the reader is on line 3. Counting back the line feeds from the first visible character onwards removes one and gives line 2, where `abc` actually stands. Subtracting every line feed in the token would give line 1, which is wrong.

With the first example, the reason given to `falha()` becomes `Há texto solto depois de <cUF> (linha 1): "12.50"`, and `falha()` adds the element at hand. I go through `falha()` because it is public and is the existing way to name the current element, just as `converte()` relies on `falhaValor()`. The helper can then live in the anonymous namespace, and the class declaration stays as it is. Labels set by `rotulaAtual()`, such as `det[3]`, should show up in the path as well.

Stray text can be long or span several lines, so it is passed through `simplified()` and then cut. The cutting rule already exists inside `falhaValor()`: above 60 characters, the first 60 are followed by three dots. I move that rule into a small function used by both messages. For `falhaValor()` the result is identical: a value of 60 characters is still shown whole, and one of 61 is still cut.

`pular()` must not acquire the check. It exists to leave an element and everything in it unread, and callers rely on it to get past elements. Since `skipCurrentElement()` does its own walking, its behaviour does not change. I state this in a comment there, because otherwise the different treatment of text in the two functions could look like an oversight.

The visible consequence is that some documents accepted today will be refused. That is intended, since the layout gives text directly inside a group no meaning. The one thing to check is that no caller uses `proximoFilho()` merely to move past an element that holds text. `pular()` is the function for that, so such a use is probably absent.

Tests should place text before the first child, between two children, after the last one and in a group without children, and check the named child and the line each time. A CDATA section with visible content should fail in the same way, since it arrives as a `Characters` token. The accepting side needs indentation, a comment between children and a skipped element with loose text inside. A stray text of 61 characters should confirm the cut, and an existing `falhaValor()` message should be compared in full.

@@ -5,7 +5,9 @@
  * texto() or a typed reader, or leave it with pular(), then finish with confereFim(). m_caminho
  * holds the name of every element entered but not yet left, so each thrown EVorantis names the
  * element at fault. Typed readers share converte(), which turns blank text into a default value
- * and text that fails to convert into a failure naming the element.
+ * and text that fails to convert into a failure naming the element. Between the children of a
+ * group only blanks are accepted: proximoFilho() fails on visible text there, which no caller
+ * would ever receive.
  */
 #include "sat/cfe/LeitorXml.h"
 
@@ -21,6 +23,14 @@
 // The layout nests a few levels deep; the readers that walk groups by calling themselves stop
 // here instead of running out of stack on hostile nesting.
 constexpr qsizetype kProfundidadeMaxima = 32;
+
+// Text as failure messages show it: invalid values and text found out of place are cut alike.
+QString encurtado(const QString& valor)
+{
+    if (valor.size() <= kTamanhoMaximoDoValorNaMensagem)
+        return valor;
+    return valor.left(kTamanhoMaximoDoValorNaMensagem) + QStringLiteral("...");
+}
 
 // XML 1.0 allows no control character but tab, line feed and carriage return, even escaped;
 // finding one first gives the operator its code and place instead of a parser's complaint.
@@ -65,6 +75,34 @@
     return *convertido;
 }
 
+// The reader gives the line where the text it has just read ends. The text often starts with the
+// line break and the indentation that follow a tag, so only the line feeds from the first visible
+// character on are counted back.
+qint64 linhaDoPrimeiroVisivel(const QString& texto, qint64 linhaDoFim)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    return linhaDoFim - texto.mid(inicio).count(u'\n');
+}
+
+// A group holds only elements. Blanks between them mean nothing, but visible text there is
+// probably a value that lost its tags, so it fails instead of vanishing.
+void confereTextoEntreFilhos(const TLeitorXml& leitor, const QString& texto,
+                             const QString& filhoAnterior, qint64 linhaDoFim)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    // In a document written as a single line the line number says little; the child before the
+    // text tells where to look.
+    const QString onde = filhoAnterior.isEmpty()
+                             ? QStringLiteral("no início do elemento")
+                             : QStringLiteral("depois de <%1>").arg(filhoAnterior);
+    const QString linha = QString::number(linhaDoPrimeiroVisivel(texto, linhaDoFim));
+    leitor.falha(QStringLiteral("Há texto solto %1 (linha %2): \"%3\"")
+                     .arg(onde, linha, encurtado(texto.simplified())));
+}
+
 } // namespace
 
 TLeitorXml::TLeitorXml(const QString& documento)
@@ -96,22 +134,40 @@
 
 bool TLeitorXml::proximoFilho()
 {
-    if (m_xml.readNextStartElement()) {
-        // The root counts as a level: with 32 names already in the path, entering one more fails.
-        if (m_caminho.size() >= kProfundidadeMaxima)
-            throw EVorantis(QStringLiteral("O documento tem elementos aninhados demais (mais de "
-                                           "%1 níveis, linha %2)")
-                                .arg(kProfundidadeMaxima)
-                                .arg(m_xml.lineNumber()));
-        m_caminho.append(m_xml.name().toString());
-        return true;
+    // After a child is left the reader stands on its end element. The name is copied now because
+    // reading on replaces it; it stays empty when the current element was just entered.
+    const QString filhoAnterior = m_xml.isEndElement() ? m_xml.name().toString() : QString();
+    // Tokens are read one by one because readNextStartElement() drops text without any notice.
+    for (;;) {
+        switch (m_xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // The root counts as a level: with 32 names already in the path, entering one more
+            // fails.
+            if (m_caminho.size() >= kProfundidadeMaxima)
+                throw EVorantis(QStringLiteral("O documento tem elementos aninhados demais (mais "
+                                               "de %1 níveis, linha %2)")
+                                    .arg(kProfundidadeMaxima)
+                                    .arg(m_xml.lineNumber()));
+            m_caminho.append(m_xml.name().toString());
+            return true;
+        case QXmlStreamReader::Characters:
+            confereTextoEntreFilhos(*this, m_xml.text().toString(), filhoAnterior,
+                                    m_xml.lineNumber());
+            break;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid:
+            // The current element ended, or the reader hit an error; errors are reported first,
+            // then the ended element leaves the path. When the root ends the path is empty, and
+            // later errors say they come after the root.
+            confereLeitura();
+            m_caminho.removeLast();
+            return false;
+        default:
+            // Comments and the like are passed over.
+            break;
+        }
     }
-    // False means the current element ended, or the reader hit an error; errors are reported
-    // first, then the ended element leaves the path. When the root ends the path is empty, and
-    // later errors say they come after the root.
-    confereLeitura();
-    m_caminho.removeLast();
-    return false;
 }
 
 bool TLeitorXml::temAtributo(const QString& nome) const
@@ -197,6 +253,8 @@
 
 void TLeitorXml::pular()
 {
+    // Nothing inside a skipped element is judged, so text between its children is no failure here,
+    // unlike in proximoFilho().
     m_xml.skipCurrentElement();
     confereLeitura();
     m_caminho.removeLast();
@@ -212,9 +270,7 @@
 
 void TLeitorXml::falhaValor(const QString& valor, const QString& esperado) const
 {
-    QString mostrado = valor;
-    if (mostrado.size() > kTamanhoMaximoDoValorNaMensagem)
-        mostrado = mostrado.left(kTamanhoMaximoDoValorNaMensagem) + QStringLiteral("...");
+    const QString mostrado = encurtado(valor);
     throw EVorantis(QStringLiteral("Valor inválido em %1: \"%2\" (esperado %3)")
                         .arg(caminho(), mostrado, esperado));
 }
